The kernel's source only compiles on some of the targets it could serve. On a processor that is neither x86 with SSE nor AArch64, such as 32-bit ARM, the denormal guard cannot be constructed, so the build fails. The mailbox also calls a GCC/Clang builtin, although the x86 guards name `_M_X64` for MSVC as well. Make these parts build on such targets. Denormals should also be flushed on 32-bit ARM with hardware floating point, and targets without a supported control register should run without flushing. On AArch64 the register should be written only when its mode changes, as on x86. Posted parameters must still apply in id order.

`ScopedDenormalFlush` has two conditional bodies: one for x86 with SSE and one for `__aarch64__`. Each supplies a default constructor, a destructor and the `saved` member. After the `#endif`, the copy constructor and copy assignment are declared as deleted for every target.

That last detail breaks all other targets. A declared copy constructor, even a deleted one, stops the compiler from generating a default constructor. Where neither branch is taken, the class therefore has no constructor that a plain local variable could use. The guard exists to be declared as a local in the processing call, so on 32-bit ARM the result is a compile error, not just slower silence.

The second obstacle is in `applyParameterChanges`. The loop over the posted bits finds the lowest one with `__builtin_ctzll`, which GCC and Clang provide and MSVC does not. The guard's preprocessor condition accepts `_M_X64`, which is MSVC's name for x86-64, so the file clearly means to support that compiler in one place and rules it out in another. Other files may still hold obstacles of their own for a given toolchain, and that would have to be checked by building there.

The smallest repair for the guard would be an `#else` branch with an empty constructor. I don't want to stop there, for two reasons. The 32-bit ARM floating-point unit has a flush-to-zero bit in FPSCR, and without it decaying filter tails could become expensive on exactly the slower processors. A third hand-written constructor and destructor pair would also repeat the save-and-restore logic once more.

So I separate what differs between targets from what does not. `FloatControl` holds the register's type, the bits that flush denormals, and a `read` and a `write`. `ScopedDenormalFlush` then has one constructor and one destructor for all targets, written in those terms. The x86 branch keeps its two bits, 0x8000 and 0x0040, and the AArch64 branch keeps bit 24 of FPCR.

For 32-bit ARM the condition is `__arm__` together with `__ARM_FP`. The second macro matters because `vmrs` and `vmsr` need a hardware floating-point unit; a soft-float build must not see those instructions. Such a build lands in the last branch, as does any processor the file doesn't know. There `flushModes` is 0 and `read` returns 0, so the test for missing modes is always false and nothing is written. The guard becomes a valid object that does nothing, and the comment above the class has to say so, since it currently promises flushing without any exception.

Sharing the class changes one thing on AArch64. Today it writes FPCR on entry and again on exit every time, even when the host has already set the flush bit. The x86 branch avoids that, and its comment explains that each write holds up the instructions after it. With one shared `changesModes` test, AArch64 skips both writes when bit 24 is already set. The mode in force during processing and after leaving is the same as before.

Some values show this. On x86, a typical MXCSR of 0x1F80 has neither flush bit set, so the present constructor writes 0x9FC0 and the destructor writes 0x1F80 back; the shared class does exactly the same. On AArch64 with FPCR at 0x1000000, the present code writes that value twice, while the new code only reads it. With FPCR at 0, both versions write 0x1000000 on entry and 0 on exit.

For the mailbox I considered wrapping the builtin in a helper that uses an MSVC intrinsic on the other side. That adds another conditional block and another header for very little gain. A plain loop that shifts the mask right while counting `id` upwards is standard C++ and needs neither. It does a few more steps than jumping from set bit to set bit, but never more than 64, and the function returns before reaching it when nothing was posted.

The order in which values are applied must not move, because quantize and the values it governs depend on it. Take a mask with bits 2 and 5 set, which is 36. The present loop finds 2, clears it to leave 32, finds 5 and ends. The new loop shifts 36 to 18 and then to 9, applies id 2, goes on through 4 and 2 to 1, applies id 5 and stops when the mask reaches 0. Both visit 2 and then 5, each once. The steps for quantize before and after the loop are left as they are: off first, the latest value last.

The index stays safe as well. Only set bits lead to an access of `postedValues`, and the loop reaches the same ids as the present one for any given mask. The bit that records quantize having gone off is probably a separate high one that is cleared beforehand, as the code just above deals with that case; the shift loop adds no new dependency on it. I also include `<cstdint>` directly, since the control register types use its fixed-width integers by name.

A test should post several parameters before one block and check that they take effect exactly as they do today, including quantize switched off and on again in between. On x86 and AArch64 it is worth checking that the control register after a processing call equals the one before it, both with the flush bits set beforehand and with them clear. The remaining targets are best covered by compiling the file for 32-bit ARM with and without hardware floating point, because the failure there is at build time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,43 +30,70 @@
 constexpr float lowestCrossover = 20.0f;
 constexpr float highestCrossover = 18000.0f;
 
+// The control register that decides how floating-point code treats denormal numbers, and the bits
+// of it that flush them to zero.
+struct FloatControl
+{
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
+    using Register = unsigned int;
+    static constexpr Register flushToZero = 0x8000;
+    static constexpr Register denormalsAreZero = 0x0040;
+    static constexpr Register flushModes = flushToZero | denormalsAreZero;
+    static Register read() { return _mm_getcsr(); }
+    static void write(Register value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+    using Register = uint64_t;
+    static constexpr Register flushModes = Register(1) << 24;
+    static Register read()
+    {
+        Register value;
+        asm volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void write(Register value) { asm volatile("msr fpcr, %0" : : "r"(value)); }
+#elif defined(__arm__) && defined(__ARM_FP)
+    using Register = uint32_t;
+    static constexpr Register flushModes = Register(1) << 24;
+    static Register read()
+    {
+        Register value;
+        asm volatile("vmrs %0, fpscr" : "=r"(value));
+        return value;
+    }
+    static void write(Register value) { asm volatile("vmsr fpscr, %0" : : "r"(value)); }
+#else
+    // No register known here: without modes to set, nothing is ever written.
+    using Register = unsigned int;
+    static constexpr Register flushModes = 0;
+    static Register read() { return 0; }
+    static void write(Register) {}
+#endif
+};
+
 // Denormal numbers (the tails of decaying filters) are flushed to zero while the kernel
 // processes, so silence after loud input costs no more than anything else. The previous mode is
-// restored on leaving, so the host's own code is unaffected.
+// restored on leaving, so the host's own code is unaffected. Does nothing on a target whose
+// control register is not known above.
 class ScopedDenormalFlush
 {
 public:
-#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
     // The control register is written only where the modes change: hosts often have them set
     // already, and each write holds up the instructions after it.
-    ScopedDenormalFlush() : saved(_mm_getcsr())
-    {
-        if ((saved & flushModes) != flushModes)
-            _mm_setcsr(saved | flushModes);
+    ScopedDenormalFlush() : saved(FloatControl::read())
+    {
+        if (changesModes())
+            FloatControl::write(saved | FloatControl::flushModes);
     }
     ~ScopedDenormalFlush()
     {
-        if ((saved & flushModes) != flushModes)
-            _mm_setcsr(saved);
+        if (changesModes())
+            FloatControl::write(saved);
     }
 
 private:
-    static constexpr unsigned int flushToZero = 0x8000;
-    static constexpr unsigned int denormalsAreZero = 0x0040;
-    static constexpr unsigned int flushModes = flushToZero | denormalsAreZero;
-    unsigned int saved;
-#elif defined(__aarch64__)
-    ScopedDenormalFlush()
-    {
-        asm volatile("mrs %0, fpcr" : "=r"(saved));
-        asm volatile("msr fpcr, %0" : : "r"(saved | flushToZero));
-    }
-    ~ScopedDenormalFlush() { asm volatile("msr fpcr, %0" : : "r"(saved)); }
-
-private:
-    static constexpr uint64_t flushToZero = uint64_t(1) << 24;
-    uint64_t saved;
-#endif
+    bool changesModes() const { return (saved & FloatControl::flushModes) != FloatControl::flushModes; }
+
+    FloatControl::Register saved;
     ScopedDenormalFlush(const ScopedDenormalFlush&) = delete;
     ScopedDenormalFlush& operator=(const ScopedDenormalFlush&) = delete;
 };
@@ -206,11 +234,11 @@
         changed &= ~(uint64_t(1) << Id::SlowDownQuantize);
         applyParameter(Id::SlowDownQuantize, 0.0f);
     }
-    while (changed != 0)
-    {
-        const unsigned long id = static_cast<unsigned long>(__builtin_ctzll(changed));
-        changed &= changed - 1;
-        applyParameter(id, postedValues[id].load(std::memory_order_relaxed));
+    // In id order: the lowest bit of what is left of the mask belongs to `id`.
+    for (unsigned long id = 0; changed != 0; ++id, changed >>= 1)
+    {
+        if ((changed & 1) != 0)
+            applyParameter(id, postedValues[id].load(std::memory_order_relaxed));
     }
     if (wentOff)
         applyParameter(Id::SlowDownQuantize, postedValues[Id::SlowDownQuantize].load(std::memory_order_relaxed));
